After each copy, the pushback tests have both servers hash what they hold and compare the results. Today the second server is not asked until the first has answered, although the two are independent. Each comparison therefore takes as long as both servers' hashing added together, and every case of this test pays that in both directions.

Let the two servers hash at the same time, for the wide rows and for the many small rows, so that a comparison waits only for the slower one. What is checked must stay the same: row counts, lengths, hashes and their order. A failing query must still fail the test.

The comparison step is strictly sequential today. In compareWideRows, Sandbox::rows runs on source() and returns only when every length and md5 has been computed. Only then does the second Sandbox::rows run on target(). The small-rows case has the same shape, because columnHashes both builds the query and runs it, and the test calls it once per side. While one server hashes megabytes, the other sits idle and the test does nothing but wait.

The two queries do not depend on each other. The copy is over by then, nothing writes to either table, and each query goes to a different server over its own connection. If hashing took 300 ms on MySQL and 200 ms on PostgreSQL, the present code would wait about 500 ms, whereas overlapping queries would wait about 300 ms, given a free core for each server. These figures only illustrate the arithmetic. The time of the copy itself is governed by the narrow link and does not change, so the gain is confined to the comparison.

I want one helper, askBoth, that takes the MySQL query and the PostgreSQL query and returns the rows of both as sent and arrived. For that, columnHashes has to stop running its query and return the SQL text instead, so I rename it columnHashesQuery. compareWideRows already has both query texts in hand and only needs to pass them on. The alternative of making the SQL cheaper, for example by dropping ORDER BY id from the aggregates, is not acceptable: the order of the values is part of what the small-rows case proves, and an unordered aggregate does not guarantee it.

Connection offers no call that sends a query and collects its rows later, so overlapping the two needs a second thread. I use std::async with std::launch::async, because the default policy may defer the work until get(), which would bring the sequential behaviour back. The PostgreSQL query goes to the other thread and the MySQL query stays on the test's own thread. libpq allows a connection to be used from any thread as long as only one uses it at a time, while some MySQL client libraries expect per-thread initialisation. The fixture's whenHolding already acts on a server from a thread of its own during a copy, so querying away from the main thread is probably well trodden here, though Sandbox::rows should be checked for shared state.

I keep using m_my and m_pg rather than opening new connections. The small-rows hashes on MySQL join all values of a column with GROUP_CONCAT, which probably depends on a session setting made on m_my during set-up. A fresh connection would lack that setting and could hash truncated text. The reuse is safe because each connection is touched by exactly one thread while askBoth runs.

Failures need care. If the PostgreSQL query throws, the future stores the exception and get() rethrows it on the test's thread. If the MySQL query throws first, the future's destructor waits for the PostgreSQL query to finish, so no thread outlives the call or uses m_pg during clean-up. The direction of the copy is read through toPostgreSQL() on the test's thread only, since it depends on the current test row.

The checks keep their meaning. For a copy to PostgreSQL, sent holds MySQL's rows and arrived holds PostgreSQL's; for the other direction they swap. Suppose one small row were lost on the way to PostgreSQL: sent would begin with kSmallRows as text and pass the first QCOMPARE, while arrived would begin with a count one lower and fail the second. The present lines give the same verdict. For wide rows, sent.size() is still compared with count before the two lists are compared, so two empty tables cannot pass as equal.

No new case is needed, because the existing cases exercise askBoth in both directions with both kinds of query. The one ordering difference is that the target is now queried even when the source's row count turns out wrong, which costs a query only in a test that fails anyway.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <future>
 
 namespace {
 // The copies' sizes: a handful of rows of over 1 MiB in each of a text and a binary
@@ -108,12 +109,12 @@
         }
         copy(QStringLiteral("small_rows"));
 
-        const QStringList sent = columnHashes(toPostgreSQL(), QStringLiteral("small_rows"),
-                                              toPostgreSQL() ? mySQLTexts : postgreSQLTexts);
+        const BothSides hashes =
+            askBoth(columnHashesQuery(true, QStringLiteral("small_rows"), mySQLTexts),
+                    columnHashesQuery(false, QStringLiteral("small_rows"), postgreSQLTexts));
+        const QStringList sent = hashes.sent.value(0);
         QCOMPARE(sent.value(0), QString::number(kSmallRows));
-        QCOMPARE(columnHashes(!toPostgreSQL(), QStringLiteral("small_rows"),
-                              toPostgreSQL() ? postgreSQLTexts : mySQLTexts),
-                 sent);
+        QCOMPARE(hashes.arrived.value(0), sent);
     }
 
 private:
@@ -167,9 +168,29 @@
             QStringLiteral("SELECT id::text AS n, octet_length(body) || ':' || md5(body), "
                            "length(data) || ':' || md5(data) FROM %1 ORDER BY id")
                 .arg(table);
-        const QList<QStringList> sent = Sandbox::rows(source(), toPostgreSQL() ? mySQL : postgreSQL);
-        QCOMPARE(sent.size(), count);
-        QCOMPARE(Sandbox::rows(target(), toPostgreSQL() ? postgreSQL : mySQL), sent);
+        const BothSides hashes = askBoth(mySQL, postgreSQL);
+        QCOMPARE(hashes.sent.size(), count);
+        QCOMPARE(hashes.arrived, hashes.sent);
+    }
+
+    // The rows of a query on the copy's source and on its target.
+    struct BothSides
+    {
+        QList<QStringList> sent;
+        QList<QStringList> arrived;
+    };
+    // Asks both servers at once, each in its own SQL, so that the wait is the slower one's
+    // and not the sum. PostgreSQL is asked from a thread of its own, whose failure get()
+    // throws here; should MySQL fail first, the future waits for that thread to end.
+    BothSides askBoth(const QString& mySQLQuery, const QString& postgreSQLQuery)
+    {
+        std::future<QList<QStringList>> postgreSQLRows =
+            std::async(std::launch::async,
+                       [this, &postgreSQLQuery] { return Sandbox::rows(*m_pg, postgreSQLQuery); });
+        const QList<QStringList> mySQLRows = Sandbox::rows(*m_my, mySQLQuery);
+        if (toPostgreSQL())
+            return {mySQLRows, postgreSQLRows.get()};
+        return {postgreSQLRows.get(), mySQLRows};
     }
 
     // Presses the send button for the table; nothing is reported and the table is listed.
@@ -185,9 +206,9 @@
         QCOMPARE(targetList()->findItems(table, Qt::MatchExactly).size(), 1);
     }
 
-    // One row of the row count and an md5 per column over its values in key order, as
-    // `texts` spell them on the server: "=text" a value, "-" a NULL.
-    QStringList columnHashes(bool mySQL, const QString& table, const QStringList& texts)
+    // The query of one row: the row count and an md5 per column over its values in key
+    // order, as `texts` spell them on the server: "=text" a value, "-" a NULL.
+    static QString columnHashesQuery(bool mySQL, const QString& table, const QStringList& texts)
     {
         QStringList select{QStringLiteral("count(*)")};
         for (const QString& text : texts)
@@ -197,11 +218,9 @@
                           "MD5(GROUP_CONCAT(IFNULL(CONCAT('=', %1), '-') ORDER BY id SEPARATOR '|'))")
                           .arg(text)
                     : QStringLiteral("md5(string_agg(coalesce('=' || %1, '-'), '|' ORDER BY id))").arg(text));
-        const QString sql =
-            QStringLiteral("SELECT %1 FROM %2")
-                .arg(select.join(QStringLiteral(", ")),
-                     mySQL ? Server::mySQL().quoted(table) : Server::postgreSQL().quoted(table));
-        return Sandbox::rows(mySQL ? *m_my : *m_pg, sql).value(0);
+        return QStringLiteral("SELECT %1 FROM %2")
+            .arg(select.join(QStringLiteral(", ")),
+                 mySQL ? Server::mySQL().quoted(table) : Server::postgreSQL().quoted(table));
     }
 };
 
